Text objects whose CharDirection or ReadDirection is written as an equivalent angle, such as -90 or 450, keep that raw number. Code that expects 0, 90, 180 or 270 can then miss the rotation. Both directions should be reported as the same angle from 0 up to, but not including, 360.

PasreXml reads CharDirection and ReadDirection with GetAttrInt and stores the result directly in m_charDirection and m_readDirection. Nothing there treats the number as an angle, so two attributes that mean the same rotation can end up as different values. With CharDirection="-90" the member holds -90, although the rotation is the same as 270. With ReadDirection="450" it holds 450, although that equals 90. The code that lays out the text probably compares these values with the usual quarter turns, which still has to be checked. If it does, such an object is laid out as if it had no rotation.

I want to reduce the angle where the attributes are read. GetCharDirection and GetReadDirection simply return the members, so every consumer gets the reduced value without handling whole turns itself. Changing GetAttrInt would be wrong, because Weight and Font go through the same helper and are not angles. A small file-local function is enough, since only these two attributes need it.

In C++ the remainder of a negative number is negative or zero, so degrees % 360 alone leaves -90 as it is. The function therefore adds 360 when the remainder is below zero, which gives 270. For 450 the remainder is already 90. Both 360 and -360 become 0, and the arithmetic cannot overflow for any int. The default of 0 for a missing attribute also stays 0.

I deliberately do not round to the nearest quarter turn. An angle such as 45 is stored as 45, as today, because guessing another direction would hide what the document says. The visible difference is that the getters no longer return the number as written when it lies outside 0 to 359. A test should pin down -90, 450, 360 and -360 for both attributes, and check that 0, 90, 180, 270 and 45 come through unchanged.

@@ -16,6 +16,20 @@
 #include "model/content/ofdtypedrawparam.h"
 #include "model/xml/ofdxmlstreamstep.h"
 
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The equivalent angle in 0..359 of a direction in degrees, so that -90 reads as 270 and 450 as
+// 90. Angles between the quarter turns are not rounded.
+int NormalizeDirection(int degrees)
+{
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+} // namespace
+
 OfdPageItemText::OfdPageItemText()
 {
     m_fillColor.SetPageItem(this);
@@ -33,8 +47,11 @@
     m_stroke = OfdHelper::GetAttrBool(attrs, QLatin1String("Stroke"), false);
     m_italic = OfdHelper::GetAttrBool(attrs, QLatin1String("Italic"), false);
     m_weight = OfdHelper::GetAttrInt(attrs, QLatin1String("Weight"), 400);
-    m_charDirection = OfdHelper::GetAttrInt(attrs, QLatin1String("CharDirection"), 0);
-    m_readDirection = OfdHelper::GetAttrInt(attrs, QLatin1String("ReadDirection"), 0);
+    // Some files write the directions as negative angles or with whole turns added.
+    m_charDirection =
+        NormalizeDirection(OfdHelper::GetAttrInt(attrs, QLatin1String("CharDirection"), 0));
+    m_readDirection =
+        NormalizeDirection(OfdHelper::GetAttrInt(attrs, QLatin1String("ReadDirection"), 0));
     m_fontId = OfdHelper::GetAttrInt(attrs, QLatin1String("Font"), 0);
     // A missing Size reads as 0 here; when the attribute is absent or blank it is replaced by the
     // default size below.
